When the network of a normal station stops ticking, the display timer reports the expired watchdog only as a line in the program log. The header sign beside the clock, which is meant to say that the station does not watch as it normally does, gives no hint of it. Someone at the panel can therefore trust readings that are no longer refreshed. While a network is installed and its watchdog has expired, that sign should also say there is a network time-out and how long it has lasted. It should disappear by itself once the network ticks again.

On each enabled tick, ShowAlarmIndicators increments AsyncWatchdogTimer, unless the wanted mode is kModeDemo or kModeOffLine. Once the counter exceeds kWatchdogTicks, which is 300, it writes "Netwerk time-out error" to the log. That is all the display timer does with the expired watchdog. A little later SampleTimer calls ShowMonitoringState, which fills the header sign beside the clock from the station state. According to its declaration, that sign covers a stopped network and disabled alarms, so a network that should be running but has gone silent is not among its subjects.

The header sign is the right place for this message. StatusDisplay describes it as a lasting sign that the station does not watch as it normally does, and a silent network is exactly such a case. The sign is also rewritten on every enabled tick, so the text can be derived from the counter each time, and nothing has to remember that a time-out was shown. The status line would be worse. With an installed network, RestoreStatusMessage keeps whatever the line shows, so a red time-out text there would outlive the time-out unless I tracked it and cleared it myself.

MonitoringStateText already returns the sign's existing text, so I can combine the two messages without changing the shared routine. If that text is not empty, I put the time-out after it, separated by a comma. Disabled alarms and a silent network are independent facts, and hiding either one behind the other would mislead the reader. When there is no time-out, I still call ShowMonitoringState as now, so the ordinary path keeps its result.

Three conditions decide whether the time-out is shown. The counter must be above kWatchdogTicks, the same bound the log uses. NetWorkInstalled must be non-zero, because without a network there is nothing that could fall silent, although the counter runs then too. Finally, the mode must be one in which the watchdog counts. In demo and off-line mode the counter stands still, so a value left above 300 by a mode change would otherwise keep an outdated time-out on the panel. ShowAlarmIndicators already makes this mode test, so I move it into a small predicate that both places share.

For the duration, the display timer ticks once a second, so dividing the counter by 60 gives minutes. From an hour on I show hours and minutes, because a three-digit number of minutes is hard to read. Ticks that pass while DisplayTimerEnable is 0 are not counted, so the duration can be shorter than the real silence. The wording uses "Network time-out", "h" and "min" in every language, since I do not want to assume what the individual Taal values stand for.

Suppose a network is installed, the mode is a normal one and the counter stands at 300. The next tick raises it to 301. Today that tick writes the log line and the header sign says nothing about the silence. Afterwards the same tick also shows "Network time-out: 5 min", because the sign is written after the counter has been incremented. If the counter reaches 3725, the sign reads "Network time-out: 1 h 2 min". A tick that takes it from 299 to 300 shows no time-out, just as it writes no log line.

The counter is presumably reset from the network timer's thread, so I read it once into a local variable and use that value for both the comparison and the duration. The increment and its comparison for the log stay as they are. It still has to be checked that starting the network after an installation resets the counter. If it does not, a count gathered beforehand could show a brief false time-out until the first network tick.

A test should pin down the boundary between 300 and 301, the hour form, and the sign clearing on the tick after the counter is set back to 0. It should also cover a counter above the limit in demo mode, in off-line mode and without an installed network, where no time-out may appear. One more case should disable the alarms during a time-out and expect both messages in the sign.

@@ -1,4 +1,6 @@
 #include "station/display_timer.h"
+
+#include <string>
 
 #include "station/live_monitoring.h"
 #include "station/station_records.h"
@@ -9,14 +11,21 @@
 
 namespace {
 
+// The watchdog stands still in the demo and off-line modes, which read no
+// network.
+bool WatchdogRuns(const StationState& state) {
+    const int mode = state.WantedUserMode;
+    return mode != kModeDemo && mode != kModeOffLine;
+}
+
 void ShowAlarmIndicators(StationState& state, const ShellServices& services) {
     StatusDisplay& display = services.display;
-    const int mode = state.WantedUserMode;
-    if (mode == kModeDemo || mode == kModeOffLine) {
+    if (!WatchdogRuns(state)) {
         DisplayAlarmHok(state, display, false);
         display.ShowAlarmButton(false);
         return;
     }
+    // With a network installed the header tells it too: see ShowWatchState.
     if (++state.AsyncWatchdogTimer > kWatchdogTicks) {
         services.log.LogMessageToDisk("Netwerk time-out error");
     }
@@ -36,6 +45,37 @@
         DisplayAlarmHok(state, display, false);
         display.ShowAlarmButton(false);
     }
+}
+
+// How long the installed network has been silent, once the watchdog has
+// expired; empty otherwise. The words are the same in every language.
+std::string NetworkTimeOutText(const StationState& state) {
+    const int ticks = state.AsyncWatchdogTimer;
+    if (!WatchdogRuns(state) || state.NetWorkInstalled == 0 || ticks <= kWatchdogTicks) {
+        return {};
+    }
+    // The display timer ticks once a second.
+    const int minutes = ticks / 60;
+    std::string text = "Network time-out: ";
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The sign beside the clock, with the network's time-out after what it says
+// already. Written anew on every tick, so it goes when the network is back.
+void ShowWatchState(const StationState& state, StatusDisplay& display) {
+    const std::string timeOut = NetworkTimeOutText(state);
+    if (timeOut.empty()) {
+        ShowMonitoringState(state, display);
+        return;
+    }
+    std::string text = MonitoringStateText(state, state.settingsOwner.Taal());
+    if (!text.empty()) {
+        text += ", ";
+    }
+    display.ShowMonitoringState(text + timeOut);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
             break;
     }
     ShowAlarmIndicators(state, services);
-    ShowMonitoringState(state, services.display);
+    ShowWatchState(state, services.display);
     services.display.ShowNoticeProblem(
         NoticeProblemText(services.monitoring.Notices(), state.settingsOwner.Taal()));
     // Beside a service, the service checks and reports the trail.
